The piece filter in cFXPool::Draw is hard to follow. For every piece it works out both the floor test and the height test, although the split mode uses just one of them, and the final condition mixes a negated flag with a plain one. Make the rule for each split mode readable on its own, without changing which pieces are drawn.

For each piece that passes the vertex count check, Draw loops over the vertices and maintains two int flags. onFloor stays 1 while every vertex is within 0.016 of h, and allHigh stays 1 while every vertex is at or above h + 0.2. After the loop, one conditional picks the flag that matters: !onFloor when m_nSplitMode is FXPOOL_SPLIT_FLOOR, allHigh otherwise. One flag is therefore always computed for nothing. The reader also has to untangle that one flag means keep and the other means drop, and the comment above the condition has to explain both rules at once.

I move the decision into a file-local function, FXPoolShowsPiece, which takes the vertices, their count, h and the split mode, and answers whether the piece is drawn. Each mode gets its own loop with its own comment, and each loop returns as soon as the answer is settled. I considered keeping a single loop in Draw and choosing the comparison inside it, but the two modes have opposite quantifiers: floor mode needs every vertex to pass, while the other modes need just one vertex that is not high. Merging them would bring back the same mix of polarities. A free function in the anonymous namespace also needs no new declaration in the class, so the header stays as it is.

Take h = 10 and a piece with vertex heights 10, 10, 10.5 and 10.5. Today the loop ends with onFloor 0 and allHigh 0, so floor mode skips the piece and any other mode draws it. With the function, floor mode returns false at the third vertex, and any other mode returns true at the first, because 10 is below 10.2. For a piece with all four vertices at 10.3, the flags end as onFloor 0 and allHigh 1, so it is skipped in both cases. The function also returns false in both cases: at the first vertex in floor mode, and after the whole loop otherwise.

The limits must keep their exact form. A vertex exactly 0.016 away still counts as on the floor, and one exactly at h + 0.2 still counts as high. I write both tests as negations of the present comparisons instead of flipping the operators. A height that is not a number fails both comparisons today, which drops the piece in floor mode and keeps it in the others; the negated form preserves that, whereas a plain > or < would not. An empty piece cannot reach the function, since Draw skips counts below 3 first.

Nothing else has to change, because Draw still skips a rejected piece with continue before it builds the triangle fan. A test should pin down four pieces in both kinds of mode: flat on the hit's height, climbing from it, wholly above h + 0.2, and wholly between the two limits, for example at 10.1 with h = 10. That last piece is dropped in floor mode and drawn otherwise. The renderer has a recording backend for tests, which probably suits counting the pushed pieces.

@@ -38,6 +38,26 @@
         return 0;
     // The cap keeps a k above 1 from spilling into the neighbouring channel.
     return (v >= 255.0f ? 255u : static_cast<uint32_t>(v)) << shift;
+}
+
+// Whether the split mode lets a piece be drawn; v holds its n vertices, h is the hit's height.
+bool FXPoolShowsPiece(const tVXColor* v, int n, float h, int splitMode)
+{
+    // Both tests are negations, so that a height that is not a number counts as neither on the
+    // floor nor high.
+    if (splitMode == FXPOOL_SPLIT_FLOOR)
+    {
+        // A single vertex over 0.016 from the hit's height drops the piece.
+        for (int i = 0; i < n; ++i)
+            if (!(std::fabs(v[i].pos.y - h) <= 0.016f))
+                return false;
+        return true;
+    }
+    // Dropped only when every vertex is at least 0.2 above, so a piece climbing from the floor stays.
+    for (int i = 0; i < n; ++i)
+        if (!(v[i].pos.y >= h + 0.2f))
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -237,16 +257,7 @@
         if (n < 3 || n > DECAL_SPLIT_PIECE_VERTS)
             continue;
         tVXColor* v = m_pVertices + piece.first;
-        int onFloor = 1, allHigh = 1;
-        for (int i = 0; i < n; ++i)
-        {
-            onFloor &= std::fabs(v[i].pos.y - h) <= 0.016f ? 1 : 0;
-            allHigh &= v[i].pos.y >= h + 0.2f ? 1 : 0;
-        }
-        // Floor mode drops a piece when a single vertex lies over 0.016 from the hit's height. The
-        // other modes drop it only when every vertex is at least 0.2 above, so a piece climbing
-        // from the floor stays.
-        if (m_nSplitMode == FXPOOL_SPLIT_FLOOR ? !onFloor : allHigh)
+        if (!FXPoolShowsPiece(v, n, h, m_nSplitMode))
             continue;
         // A fan around vertex 0, wound against the vertex order: 4 vertices give 0 2 1 and 0 3 2.
         for (int j = 0; j + 2 < n; ++j)
